When two replays disagree on a player's History, replay_mirror only says that the Histories differ. A match can run for hundreds of turns, so extend that line with the first turn that differs and both lengths. Keep the present wording as its beginning.

Both History comparisons in main go through differences.expect, which receives a bool and a fixed text. By the time expect runs, the position of the mismatch is already lost, so the line can only say that A's history 1 is not B's history 2. A wrong Action in the middle of a match and a record that stops one turn early give the same output, although they probably have different causes. The tournament tool allows 2000 turns by default, so finding the place by hand is tedious.

I give Differences a second check that takes the two Histories themselves. It returns early when they are equal. Otherwise it uses std::mismatch over both full ranges, which stops safely at the end of the shorter History. Action already has operator==, so the turn found agrees with the vector comparison used today. I could build a longer text in main and pass it to expect, but that would duplicate the search for the two History pairs and do the work even when nothing differs. The names and tables stay with expect, because a turn means nothing for them.

Turns are counted from 0, as playReplayTurn counts them, so the number can be used there directly. That has to be stated in the usage comment. Suppose A's history 1 has 40 turns and B's history 2 has the same 40 plus one more. Today the line is "replay_mirror: A's history 1 is not B's history 2"; it becomes "replay_mirror: A's history 1 is not B's history 2: first at turn 40 (40 and 41 turns)". With two Histories of 40 turns that differ only in their first Action, the ending is "first at turn 0 (40 and 40 turns)".

There is still one line per difference, and found_ is still set, so a mismatch counts as before. A script that searches for the present wording keeps matching, while one that compares the whole line would need the new ending. A test should pin down a changed Action in the middle, a History that is a prefix of the other, and an empty History against a non-empty one, which gives turn 0.

@@ -8,8 +8,11 @@
 //   turns: N
 //   result: won | lost | draw | unfinished
 // Exits 0 when the replays mirror each other, 1 when they do not (one line per
-// difference on standard error), 2 on bad use or an unreadable file.
+// difference on standard error; for a History it names the first turn that
+// differs, counted from 0), 2 on bad use or an unreadable file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,16 @@
     std::fprintf(stderr, "replay_mirror: %s\n", what);
     found_ = true;
   }
+  // When one History is the start of the other, the first turn that differs is
+  // the first one the shorter History lacks.
+  void expectSameHistory(const History& ofA, const History& ofB, const char* what) {
+    if (ofA == ofB) return;
+    const auto differing = std::mismatch(ofA.begin(), ofA.end(), ofB.begin(), ofB.end()).first;
+    const auto turn = static_cast<std::size_t>(differing - ofA.begin());
+    std::fprintf(stderr, "replay_mirror: %s: first at turn %zu (%zu and %zu turns)\n", what, turn,
+                 ofA.size(), ofB.size());
+    found_ = true;
+  }
   bool found() const { return found_; }
 
  private:
@@ -65,8 +78,8 @@
   Differences differences;
   differences.expect(a.name1 == b.name2, "A's player 1 is not B's player 2");
   differences.expect(a.name2 == b.name1, "A's player 2 is not B's player 1");
-  differences.expect(a.history1 == b.history2, "A's history 1 is not B's history 2");
-  differences.expect(a.history2 == b.history1, "A's history 2 is not B's history 1");
+  differences.expectSameHistory(a.history1, b.history2, "A's history 1 is not B's history 2");
+  differences.expectSameHistory(a.history2, b.history1, "A's history 2 is not B's history 1");
   differences.expect(a.nextTable == b.nextTable, "the NextTables differ");
   differences.expect(a.ojamaBytes == b.ojamaBytes, "the OjamaTables differ");
   const std::string result = resultOfPlayerOne(a);
